While this switch is secondary, QorClientMlagPluginCopySm copies the peer's warm hosts when the peer reports them, but its periodic run only removes hosts that the peer lacks. If a host's local entry moves to another interface or disappears in between, the two tables stay different until the peer next reports that host or the role changes. The periodic run should bring the local warm hosts back in line with the peer: wrong interfaces corrected, missing hosts entered again, stale ones removed. Keep the 900-second interval, and have the run do nothing outside the secondary role.

The copy machine has two ways of writing the local warm hosts today. A notification about one host runs `handlePeerWarmHost( host )`, which compares both tables for that host. The clock runs `cleanupWarmHostTable()`, which walks `agentStatus()->warmHost()` and asks one question about each entry: does the peer have this host? If the peer does, the entry is left alone, whatever interface it carries.

That question is too narrow, because the local table has more than one writer. The comment in the cleanup itself speaks of hosts learnt on this switch, so another part of the agent enters hosts in the same table. Nothing tells the copy machine when that happens, since its triggers are the peer's table, the role and the clock. A local change to a host that the peer still has is therefore invisible to it.

Take a host that the peer has on Port-Channel10, and a switch that becomes secondary at time 1000. The first pass copies the host, and the clock is set to 1900. At 1200 the local entry changes to Ethernet5. At 1900 the present cleanup finds that the peer has the host, changes nothing and sets the clock to 2800. The entry still says Ethernet5 then, and at every later firing, unless the peer reports the host again.

With the new lines, the firing at 1900 reads Port-Channel10 from the peer and Ethernet5 locally, sees that they differ and passes the host to the per-host handler, which sets it to Port-Channel10. A host whose local entry has disappeared goes the same way: its local interface reads as the empty `IntfId`, which is not Port-Channel10, so the host is entered again. The present cleanup cannot even meet that second host, because it walks the local table alone.

The smallest fix would be to have `cleanupWarmHostTable()` call the full sweep. As things stand that would recurse, because the sweep ends by calling the cleanup. So I turn the relation round: the key-less `handlePeerWarmHost()` becomes the complete pass, and `cleanupWarmHostTable()`, which must keep its name because the clock's trigger row refers to it, simply runs that pass.

For the pass I first collect the hosts on which the tables disagree and then hand each one to `handlePeerWarmHost( host )`. That handler already has a branch for a host that the peer lacks, so it can settle stale hosts as well as displaced ones. The rule for one host then exists once, and the separate removal loop has no reason to stay. The collecting step only reads, so it fits a function local to this source file and the class declaration stays as it is.

Collecting first also keeps the walks apart from the writes. Other machines probably react to a change of the agent's status, so one host's correction may alter the entry of another. The handler reads both tables again for every host that it gets, so it acts on the state at that moment and not on what the collecting step saw. The list costs memory only for the hosts that differ, which should be few in a periodic run.

The order stays as it is now: hosts that the peer has come first, then those that it lacks. I keep to that because displaced hosts are then back in place before anything is dropped, and because there is no reason to let an observer see another sequence.

The clock needs some care. Today the cleanup sets it at its end, and `handleInitialized()` sets it once more after the sweep. If a write during the pass led to a change of role, the clock would be parked at `Orb::endOfTime` and then started again by those later calls. I set it before the first write and drop the second setting in `handleInitialized()`, so that parking is the last word. The interval is still `cleanupInterval`, which is 900 seconds, counted from the clock's current time.

The role check matters for the same reason. The present cleanup doesn't look at `initialized()`; it relies on the clock being parked. Since the clock's handler now goes through the sweep, it returns at once when the switch isn't secondary, without touching a host or setting the clock. That matches what the class promises for the other roles, namely that it does nothing and leaves in place what it has copied.

There is a borderline case with an empty interface. If the peer has a host with an empty `IntfId` and this switch doesn't have the host, both sides read as empty and the host doesn't count as different. The per-host handler already calls that case unchanged, so the pass and the handler agree. If the peer's interface is empty and the local one isn't, they differ, and the peer's value is taken, because the handler deliberately doesn't judge the peer's interface.

One consequence is intended and worth stating: a host that this switch has learnt on an interface of its own goes back to the peer's interface within one interval. That could look harsh, but the present cleanup already deletes locally learnt hosts that the peer lacks. In the secondary role the peer's table is the authority, and the periodic run now applies that to interfaces too.

The traces shift a little. The line about a stale host moves into the per-host handler, so it also appears when the peer reports a removal, and it names the interface that the host had. Hosts that agree no longer reach the handler in a full pass, so a large table that is in order doesn't produce a line for each entry. In their place the pass records how many hosts differ.

A test should make the machine secondary with a host on Port-Channel10, move the local entry to Ethernet5, advance the scheduler by 900 seconds and expect Port-Channel10 again, with the number of hosts on both interfaces correct. A second case should delete the local entry and expect it back. A third should add a host that the peer lacks and expect it gone after the same time. The last one should leave the secondary role, alter the local table and check that nothing changes however far the time advances.

@@ -3,10 +3,13 @@
  * configured peer link into cachedPeerLinkIntfId, which the host tracker reacts to, and into the
  * trunk group, always removing the old entry before adding the new one. QorClientMlagPluginCopySm,
  * while this switch is secondary, sets each local warm host to the peer's interface. On each
- * firing of its clock, it removes local warm hosts that the peer lacks. Its handleInitialized
- * reruns on every role change and either starts that clock or parks it.
+ * firing of its clock, it compares the two tables again: a host that has moved or gone missing
+ * here since is set to the peer's interface, and a local warm host that the peer lacks is removed.
+ * Its handleInitialized reruns on every role change and either starts that clock or parks it.
  */
 #include "qorclient/host/MlagSm.h"
+
+#include <vector>
 
 #include "platform/flashlog/DualLog.h"
 
@@ -65,23 +68,53 @@
 
 // --- QorClientMlagPluginCopySm ---
 
+namespace {
+
+/**
+ * The hosts on which the two tables disagree: first those of the peer that have another interface
+ * here, then those that the peer lacks. A host that is missing here counts as one with the empty
+ * interface.
+ *
+ * It only reads, so that no walk over a table is under way when the hosts are settled.
+ */
+std::vector< MacVlanPair > differingHosts( Status & local,
+                                           MlagP2p::QorClient::Status const & peer ) {
+   std::vector< MacVlanPair > differing;
+   for ( MacVlanPair const & host : peer.warmHostKeys() ) {
+      IntfId const peerIntf = peer.warmHost( host );
+      IntfId const localIntf = local.warmHost( host );
+      if ( peerIntf != localIntf ) {
+         differing.push_back( host );
+      }
+   }
+   // Every local warm host that the peer lacks is among them, including ones learnt on this switch.
+   for ( auto const & [host, intf] : local.warmHost() ) {
+      if ( !peer.warmHostHas( host ) ) {
+         differing.push_back( host );
+      }
+   }
+   return differing;
+}
+
+}  // namespace
+
 void QorClientMlagPluginCopySm::handleInitialized() {
    KEL_TRACE_SCOPE();
    if ( !cleanupClock() ) {
-      // A clock that has only been made must not have the table cleaned.
+      // A clock that has only been made must not start a pass over the tables.
       cleanupClockArm( Kel::clockFactory( localData()->scheduler() ) );
    }
    if ( mlagStatus()->mlagState() != Mlag::MlagState::secondary ) {
       KEL_TRACE_INFO( "Not secondary. return" );
       initializedIs( false );
-      // Parking the clock at the end of time stops the periodic cleanup outside the secondary
-      // role.
+      // Parking the clock at the end of time stops the periodic comparison with the peer outside
+      // the secondary role.
       cleanupClock()->timeMinIs( Orb::endOfTime );
       return;
    }
    initializedIs( true );
+   // Starts the clock as well.
    handlePeerWarmHost();
-   cleanupClock()->timeMinIs( cleanupClock()->currentTime() + cleanupInterval );
 }
 
 void QorClientMlagPluginCopySm::handleMlagState() {
@@ -95,12 +128,13 @@
       KEL_TRACE_INFO( "Not initialized" );
       return;
    }
+   IntfId const oldIntf = agentStatus()->warmHost( host );
    if ( !qorClientPluginStateCopy()->warmHostHas( host ) ) {
+      KEL_TRACE_INFO( "remove stale host ", host, oldIntf );
       removeHost( host );
       return;
    }
    IntfId const newIntf = qorClientPluginStateCopy()->warmHost( host );
-   IntfId const oldIntf = agentStatus()->warmHost( host );
    // Mirrors the usable case of the host tracker's move, without judging the peer's interface.
    if ( newIntf == oldIntf ) {
       KEL_TRACE_INFO( "Host location unchanged" );
@@ -115,24 +149,26 @@
 
 void QorClientMlagPluginCopySm::handlePeerWarmHost() {
    KEL_TRACE_SCOPE();
-   if ( initialized() ) {
-      for ( MacVlanPair const & host : qorClientPluginStateCopy()->warmHostKeys() ) {
-         handlePeerWarmHost( host );
-      }
-      cleanupWarmHostTable();
+   if ( !initialized() ) {
+      KEL_TRACE_INFO( "Not initialized" );
+      return;
+   }
+   // Set before the first write: should a write end the secondary role, the clock stays parked.
+   cleanupClock()->timeMinIs( cleanupClock()->currentTime() + cleanupInterval );
+   std::vector< MacVlanPair > const differing =
+      differingHosts( *agentStatus(), *qorClientPluginStateCopy() );
+   KEL_TRACE_INFO( "Hosts that differ from the peer: ", differing.size() );
+   for ( MacVlanPair const & host : differing ) {
+      // Reads both tables again, as settling an earlier host may have changed them.
+      handlePeerWarmHost( host );
    }
 }
 
 void QorClientMlagPluginCopySm::cleanupWarmHostTable() {
    KEL_TRACE_SCOPE();
-   // Every local warm host that the peer lacks goes, including ones learnt on this switch.
-   for ( auto const & [host, intf] : agentStatus()->warmHost() ) {
-      if ( !qorClientPluginStateCopy()->warmHostHas( host ) ) {
-         KEL_TRACE_INFO( "remove stale host ", host, intf );
-         removeHost( host );
-      }
-   }
-   cleanupClock()->timeMinIs( cleanupClock()->currentTime() + cleanupInterval );
+   // Removing stale hosts isn't enough: no handler here hears of a local change to a host that the
+   // peer still has, so the whole table is compared.
+   handlePeerWarmHost();
 }
 
 void QorClientMlagPluginCopySm::addHost( MacVlanPair const & macVlan, IntfId intfId ) {
